The exceptions raised when a Digest calculation fails say too little to act on. The unknown-algorithm message pastes the name in bare, so a stray blank or carriage return goes unnoticed, and it does not say which names would work. The hashing failure names no algorithm, and neither it nor the missing-random-bytes failure passes on what the crypto library reported. Please make these three messages tell the reader what was rejected or failed, what is accepted, and the library's reason when it has one. They should still be EIdException, raised in the same situations.

Three failures in this code end in an EIdException, and for each of them the message is all a person gets to work with. The conditions that raise them are right, so I leave those alone. What is wrong is the text, which withholds facts that the code has at hand, or can get with one call, at the moment it raises.

The unknown-algorithm message is the one a programmer is most likely to meet, because HashHex and ComputeResponse are public and take the algorithm as plain text. Today the name goes into "Digest: unknown algorithm %s" as it stands. If the name is "MD5" with a carriage return behind it, perhaps from a settings file with Windows line ends, the message reads "Digest: unknown algorithm MD5" followed by an unseen control character. The reader is then told that MD5 is unknown, which is false and sends them looking in the wrong place. A leading blank is nearly as hard to spot.

With the new text, the same input gives: Digest: unknown algorithm "MD5\x0d"; known are SHA-512-256, SHA-256 and MD5, each also with "-sess". The quotes show where the name begins and ends, and the escape shows the byte that spoils it. A plain mistake such as SHA-1 gives the same sentence with "SHA-1" in the quotes, and the list answers the next question, namely what to pass instead.

For the quoting I considered reusing Quoted, which already puts a value in double quotes. It builds header text, though, and only puts a backslash before a quote or a backslash, so a carriage return would still pass through raw. Teaching it to escape control bytes would alter what goes to the server, which must not happen for the sake of a message. I therefore add a separate helper, Shown, for messages only. It treats quotes and backslashes the same way and writes any byte outside 0x20 to 0x7e as \x and two digits, using Hex. Bytes above 0x7e are included because the known names are pure ASCII, so a look-alike character in a name is worth exposing too.

The hashing failure is different, because there the name was accepted and the library refused to do the work. The likely case is a system whose crypto policy switches MD5 off: the EVP_MD pointer is there, but EVP_Digest does not return 1. "Digest: hashing failed" hides both the algorithm and the reason, although the algorithm is the key to the whole matter. The new text starts with "Digest: hashing with MD5 failed" in that case. An empty algorithm name stands for MD5, so the message says MD5 there as well; otherwise the sentence would have a hole in it. No escaping is needed at this point, since only a recognised name gets past the check for a null md.

For the reason I read OpenSSL's own error queue, which needs openssl/err.h from the library this file already uses. WithCryptoReason appends the text from ERR_error_string_n in parentheses, and on a version 3 library with MD5 disabled that text probably ends in "unsupported". When the queue is empty the code is 0 and the message stays as it was handed in, so there is never an empty pair of parentheses. The random-bytes failure goes through the same helper and keeps its present wording as the start of the message.

I use ERR_peek_last_error and not ERR_get_error, because peeking leaves the queue as it is. Other code on the same thread, such as a TLS connection, may still want to read its entries. Clearing the queue before each call would guarantee that the entry belongs to this failure, but it would also throw away those entries on every successful hash. The price of peeking is that an older entry could appear if the failing call queued nothing itself. I accept that for a diagnostic text and state it in the comment beside the helper.

The texts sit together as constants near the top, next to the list of known names. That list repeats knowledge held by HashOf, so its comment says that the two must agree. Building the list from the lookup would mean restructuring the lookup, which is too much for one sentence of text. Nothing secret enters any of the messages: only the algorithm name and the library's own words are used, never the text being hashed.

Callers that catch EIdException notice nothing but the wording. A program that compares the complete message would have to follow, and whether one does still has to be checked. A test should pass "SHA-1" and "MD5\r" to HashHex and compare both full messages, which also pins the \x0d form and the list of names. Successful digests need no new expectations, since the EVP_Digest call and its arguments stay the same. The two library failures are hard to provoke in an ordinary test, so I would check those by reading.

@@ -8,6 +8,7 @@
  */
 #include "Protocols/IdAuthenticationDigest.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -22,6 +23,15 @@
 namespace {
 
 constexpr std::string_view kUnit = "IdAuthenticationDigest";
+
+// The texts of the exceptions raised here. WithCryptoReason adds the library's reason to the last
+// two.
+constexpr std::string_view kUnknownAlgorithmFormat =
+    "Digest: unknown algorithm %s; known are %s, each also with \"-sess\"";
+constexpr std::string_view kHashingFailedFormat = "Digest: hashing with %s failed";
+constexpr std::string_view kNoRandomBytes = "Digest: no random bytes for the client nonce";
+// The names that HashOf knows, strongest first, as the first text lists them. The two must agree.
+constexpr std::string_view kKnownAlgorithms = "SHA-512-256, SHA-256 and MD5";
 
 bool IsSpace(char c) { return c == ' ' || c == '\t'; }
 
@@ -71,6 +81,39 @@
   return text;
 }
 
+// A value as a message shows it: in double quotes, so that blanks at either end can be seen. The
+// quote and the backslash are escaped as in Quoted, and a byte outside printable ASCII is written
+// as "\x" with two hexadecimal digits: a carriage return gives "\x0d". For messages only, never
+// for a header.
+std::string Shown(std::string_view value) {
+  std::string text = "\"";
+  for (char c : value) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      text += "\\x" + Hex(&byte, 1);
+      continue;
+    }
+    if (c == '"' || c == '\\') text.push_back('\\');
+    text.push_back(c);
+  }
+  text.push_back('"');
+  return text;
+}
+
+// `message` with the latest error of the crypto library in parentheses behind it; unchanged when
+// the library has none. The error is only looked at and stays queued for other code of the thread.
+// It can be an older one when the call that failed queued nothing itself.
+std::string WithCryptoReason(std::string message) {
+  const unsigned long code = ERR_peek_last_error();
+  if (code == 0) return message;
+  std::array<char, 256> reason{};
+  ERR_error_string_n(code, reason.data(), reason.size());
+  message += " (";
+  message += reason.data();
+  message += ")";
+  return message;
+}
+
 // Whether a comma-separated list of tokens ("auth, auth-int") holds `token`, case ignored.
 bool ListHas(std::string_view list, std::string_view token) {
   while (!list.empty()) {
@@ -92,7 +135,7 @@
   // RAND_bytes returns 1 only on success. Going on after a failure would send the zero-filled
   // buffer as a predictable nonce.
   if (RAND_bytes(buffer.data(), static_cast<int>(bytes)) != 1) {
-    EIdException::RaiseWith("Digest: no random bytes for the client nonce");
+    EIdException::RaiseWith(WithCryptoReason(std::string(kNoRandomBytes)));
   }
   return Hex(buffer.data(), bytes);
 }
@@ -135,11 +178,16 @@
 
 std::string TIdDigestAuthentication::HashHex(std::string_view algorithm, std::string_view text) {
   const EVP_MD* md = HashOf(algorithm);
-  if (md == nullptr) EIdException::RaiseWith(FormatEnglish("Digest: unknown algorithm %s", std::string(algorithm)));
+  if (md == nullptr) {
+    EIdException::RaiseWith(
+        FormatEnglish(kUnknownAlgorithmFormat, Shown(algorithm), kKnownAlgorithms));
+  }
   std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
   unsigned int length = 0;
   if (EVP_Digest(text.data(), text.size(), digest.data(), &length, md, nullptr) != 1) {
-    EIdException::RaiseWith("Digest: hashing failed");
+    // An empty name means MD5, and the message says so.
+    const std::string_view name = algorithm.empty() ? std::string_view("MD5") : algorithm;
+    EIdException::RaiseWith(WithCryptoReason(FormatEnglish(kHashingFailedFormat, name)));
   }
   return Hex(digest.data(), length);
 }
